The player movement tests check sideways motion almost entirely to the right. To the left, a single script holds the key for thirty frames and compares one total. The slide after letting go, the speed levels, the running jump, the rolling dash, walking off a ledge, riding a lift and standing up from a crouch are not checked on that side, so a sign error there would go unnoticed. Please check these to the left with the same precision as to the right. Also check the start and stop of a walk frame by frame at each speed level, on both sides. Existing checks must stay as strict.

Sideways movement is where sign mistakes live. Speeding up, slowing down, clamping to the top speed and carrying by a platform each need a correct form for negative velocity, and a mistake in one of them leaves the other side untouched. The present tests mostly exercise the positive form. The speed level test steps only with `HoldRight`, and so do the running jump test and the ledge test. The lift moves by +2 per frame, and the dash expects `PlayerVelocityX` to be 8.0.

The script table has one row for the left, "walk left after turning", which holds `HoldLeft` for 30 frames and compares the total with `-WalkDistance(0, 30)`. That is useful evidence that the walk starts at once and reaches the same top speed, but it ends with the key still held. If the slowdown handled only positive speeds, the player would slide on for ever after a walk to the left, and no row of that table would notice.

A total also hides the shape of the ramp. With U as the top speed, the first four frames should move 0.3125 U, 0.625 U, 0.9375 U and U, which is 2.875 U together. A faulty ramp of three frames at 0.625 U and then U also gives 2.875 U, so a 30-frame comparison accepts it. Comparing the position after each frame rejects it in frame 1, because 0.625 U is not 0.3125 U.

I therefore want the same scripts to run to each side, with the expectation multiplied by a sign. I put the name, the held key, the direction that `InitPlayer` takes and the sign into a small table called `MovementSides`. The tests loop over its two rows and call `SetUp` at the top of each pass, which is how the script table already isolates its rows. The name of the side goes into the failure messages, so a failing row is easy to identify.

The obvious alternative is a value-parameterised suite. It would report each side as its own test, but it needs a second fixture type besides the alias `PlayerMovementTest`, and it would change the reported names of the existing tests. A loop fits the style already used here and keeps every existing test name, so any filter that selects a test by name still works. Copying each test for the left would be worse, because two copies of the same numbers tend to drift apart.

For the frame-by-frame check, `WalkDistance` already takes a number of frames, but `StopDistance` runs until the speed is 0 and gives only the final sum. I give it a frame count as well. The lowering still comes before the adding and the speed is still clamped at 0, so any count of four or more gives the old total of 1.125 U. The "walk then stop" script idles for 4 and then 10 frames, so it now asks for `StopDistance(0, 14)` and expects the same value as before.

At level 0, U is 2.4 in single precision. To the left, the first held frame should put the player about 0.75 px to the left of `StartX`, and the second about 2.25 px. After ten held frames the player is at full speed, and letting go should add about 1.65, 0.9, 0.15 and 0 px in the next four frames. Under the present lines none of these intermediate positions is compared on either side. Under the new lines each one is, with a tolerance of 1e-9.

I hold the key for ten frames before letting go, although the top speed is reached in the fourth. The left run begins with a turn, and I want the slide to be measured after that has probably finished. At level 5, U is about 4.4, so thirty frames move roughly 127 px, which leaves the player well inside the map when starting at x 320 and going left. The existing speed level test can therefore run to the left from the same start.

The running jump needs little more than the sign. Its air time of 55 to 58 frames should not depend on the side, so both bounds apply to each run. The distance is compared with the counted frames times the signed speed. The run-up of 20 frames and the jump together take about 185 px at level 0, so the left run also ends inside the map.

The dash is different because the test presses only the jet button, so no side key tells it where to go. The left row has to start out facing left. Calling `InitPlayer` with 512 does that, since the function is documented as taking 0 for right and 512 for left. It may also touch the position or the input mode, because the fixture sets both after its own `InitPlayer` call, so I set `PlayerX`, `PlayerY` and `ScriptedInputMode` again. The fuel figures stay 184 after the first press and 181 after the second, and the expected velocity becomes 8.0 times the sign.

For the ledge, the present floor runs from column 0 to 12 and ends at x 416, which is 96 px from the start. The mirror of that is a floor beginning at column 7, whose left end is at x 224. One signed comparison against `StartX` plus or minus 96 then replaces the fixed 13 * 32, and it gives exactly that number on the right. In 120 frames the left run covers about 285 px, so the player ends near x 35, still over the lower floor.

The lift test keeps its order inside the loop, because `targetX` must hold the place before the move and so has to be written before `x` changes. Only the step takes the sign, giving a displacement of 60 or -60 with the same 2.5 px tolerance. `SetUp` clears the object pools between the two passes, so the second lift does not meet leftovers from the first.

Standing up from a crouch is short enough that I add the left key at the end of that test instead of wrapping the whole of it in a loop. After six frames of `HoldDown` the player is fully down, and `HoldDown | HoldLeft` should bring the depth to 12 in one frame and to -4 in five. The horizontal velocity should be 0 in the first of those frames, just as with the right key.

No check gets weaker: the right-hand rows keep their scripts, limits and tolerances, and the left-hand rows use the same ones. The left-hand results rest on the movement code being symmetric, which the existing 30-frame row already supports for walking. For the jump, the dash and the lift it is a very probable consequence of the documented directions, and these tests are what should pin it down. The comment at the top also needs a sentence on how the sides are run, so that a reader knows where the sign in an expectation comes from.

@@ -4,7 +4,8 @@
  * that no row inherits state from the one before. Tests that need other ground clear TerrainMap
  * before stepping and then build what they need. The exit test runs RunGameFrame directly with
  * ScriptedInputMode 0 and moves the counters by hand. Y grows downwards, and angles count 1024 to
- * the turn with 768 straight up.
+ * the turn with 768 straight up. The walk, running jump, dash, ledge and lift tests run once per
+ * row of MovementSides, and the expected distances and speeds take the sign of the side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using PlayerMovementTest = PlayerWorldTest;
+
+// One way to run a sideways test. The sign turns a distance or speed to the right into the
+// matching one on this side.
+struct MovementSide {
+    const char* name;
+    unsigned held;
+    short direction;        // as InitPlayer takes it
+    double sign;
+};
+
+const MovementSide MovementSides[] = {
+    {"right", HoldRight, 0, 1},
+    {"left", HoldLeft, 512, -1},
+};
 
 struct MovementCase {
     const char* name;
@@ -46,12 +61,13 @@
     return d;
 }
 
-// Distance slid after letting go at full speed: the speed falls by U / 3.2 per frame.
-double StopDistance(int level) {
+// Distance slid in n frames after letting go at full speed: the speed falls by U / 3.2 per frame
+// down to 0.
+double StopDistance(int level, int frames) {
     const double u = WalkSpeedOfLevel(level);
     const double a = u / double(3.2f);
     double v = u, d = 0;
-    while (v > 0) {
+    for (int i = 0; i < frames; ++i) {
         // Lowering comes before adding, so the frames give 0.6875 U, 0.375 U, 0.0625 U and 0,
         // together 1.125 U; four idle frames in a script are enough to stop.
         v = v - a > 0 ? v - a : 0;
@@ -66,8 +82,10 @@
         {"stand still", {{20, 0}}, 0, 0, 0, -1, 0},
         {"walk right", {{30, HoldRight}}, WalkDistance(0, 30), 0, 0, -1, 1e-9},
         {"walk left after turning", {{30, HoldLeft}}, -WalkDistance(0, 30), 0, 0, -1, 1e-9},
-        {"walk then stop", {{30, HoldRight}, {4, 0}, {10, 0}}, WalkDistance(0, 30) + StopDistance(0), 0, 0, -1,
-         1e-9},
+        {"walk then stop", {{30, HoldRight}, {4, 0}, {10, 0}}, WalkDistance(0, 30) + StopDistance(0, 14), 0, 0,
+         -1, 1e-9},
+        {"walk left then stop", {{30, HoldLeft}, {4, 0}, {10, 0}}, -WalkDistance(0, 30) - StopDistance(0, 14), 0,
+         0, -1, 1e-9},
         {"jet straight up", {{20, HoldJet | HoldUp}}, 0, -20 * jet, 3, -1, 1e-9},
         {"crouch stops the walk", {{10, HoldDown}}, 0, 0, 0, 17, 0},
     };
@@ -89,16 +107,42 @@
 }
 
 TEST_F(PlayerMovementTest, EachSpeedLevelWalksAtItsSpeed) {
-    for (int level = 0; level <= 5; ++level) {
-        SetUp();
-        PlayerSpeedLevel = static_cast<short>(level);
-        for (int f = 0; f < 20; ++f) Step(HoldRight);
-        const double before = PlayerX;
-        for (int f = 0; f < 10; ++f) Step(HoldRight);
-        EXPECT_DOUBLE_EQ(PlayerVelocityX, WalkSpeedOfLevel(level)) << "level " << level;
-        EXPECT_NEAR(PlayerX - before, 10 * WalkSpeedOfLevel(level), 1e-9) << "level " << level;
-        EXPECT_GE(PlayerPose, 4) << "the walk cycle at level " << level;
-        EXPECT_LE(PlayerPose, 15) << "the walk cycle at level " << level;
+    for (const MovementSide& side : MovementSides) {
+        for (int level = 0; level <= 5; ++level) {
+            SetUp();
+            PlayerSpeedLevel = static_cast<short>(level);
+            const double speed = side.sign * WalkSpeedOfLevel(level);
+            for (int f = 0; f < 20; ++f) Step(side.held);
+            const double before = PlayerX;
+            for (int f = 0; f < 10; ++f) Step(side.held);
+            EXPECT_DOUBLE_EQ(PlayerVelocityX, speed) << side.name << ", level " << level;
+            EXPECT_NEAR(PlayerX - before, 10 * speed, 1e-9) << side.name << ", level " << level;
+            EXPECT_GE(PlayerPose, 4) << "the walk cycle to the " << side.name << " at level " << level;
+            EXPECT_LE(PlayerPose, 15) << "the walk cycle to the " << side.name << " at level " << level;
+        }
+    }
+}
+
+TEST_F(PlayerMovementTest, WalkGathersAndLosesSpeedFrameByFrame) {
+    // A total over many frames would also accept a ramp of another shape with the same sum, so the
+    // position is compared after every frame.
+    for (const MovementSide& side : MovementSides) {
+        for (int level = 0; level <= 5; ++level) {
+            SetUp();
+            PlayerSpeedLevel = static_cast<short>(level);
+            for (int f = 1; f <= 10; ++f) {
+                Step(side.held);
+                EXPECT_NEAR(PlayerX - StartX, side.sign * WalkDistance(level, f), 1e-9)
+                    << side.name << ", level " << level << ", held frame " << f;
+            }
+            const double letGo = PlayerX;
+            for (int f = 1; f <= 6; ++f) {
+                Step(0);
+                EXPECT_NEAR(PlayerX - letGo, side.sign * StopDistance(level, f), 1e-9)
+                    << side.name << ", level " << level << ", idle frame " << f;
+            }
+            EXPECT_EQ(PlayerVelocityX, 0.0) << side.name << ", level " << level;
+        }
     }
 }
 
@@ -131,17 +175,20 @@
 }
 
 TEST_F(PlayerMovementTest, RunningJumpCoversItsAirTimeAtFullSpeed) {
-    for (int f = 0; f < 20; ++f) Step(HoldRight);
-    const double takeOff = PlayerX;
-    Step(HoldRight | HoldJump);
-    int frames = 1;
-    while (PlayerAirState != 0 && frames < 100) {
-        Step(HoldRight);
-        ++frames;
-    }
-    EXPECT_GE(frames, 55);
-    EXPECT_LE(frames, 58);
-    EXPECT_NEAR(PlayerX - takeOff, frames * WalkSpeedOfLevel(0), 1e-6);
+    for (const MovementSide& side : MovementSides) {
+        SetUp();
+        for (int f = 0; f < 20; ++f) Step(side.held);
+        const double takeOff = PlayerX;
+        Step(side.held | HoldJump);
+        int frames = 1;
+        while (PlayerAirState != 0 && frames < 100) {
+            Step(side.held);
+            ++frames;
+        }
+        EXPECT_GE(frames, 55) << side.name;
+        EXPECT_LE(frames, 58) << side.name;
+        EXPECT_NEAR(PlayerX - takeOff, side.sign * frames * WalkSpeedOfLevel(0), 1e-6) << side.name;
+    }
 }
 
 TEST_F(PlayerMovementTest, JetPressCostsFifteenAndEveryThrustFrameOne) {
@@ -206,6 +253,14 @@
     for (int f = 0; f < 4; ++f) Step(HoldDown | HoldRight);
     EXPECT_EQ(PlayerCrouch, -4);
     EXPECT_DOUBLE_EQ(GetPlayerCircleY(2), PlayerY - 17);
+    // The left key stands the player up in the same five frames.
+    SetUp();
+    for (int f = 0; f < 6; ++f) Step(HoldDown);
+    Step(HoldDown | HoldLeft);
+    EXPECT_EQ(PlayerCrouch, 12);
+    EXPECT_EQ(PlayerVelocityX, 0.0) << "nor does one walk to the left";
+    for (int f = 0; f < 4; ++f) Step(HoldDown | HoldLeft);
+    EXPECT_EQ(PlayerCrouch, -4);
 }
 
 TEST_F(PlayerMovementTest, TurningShowsTheTurnFramesBeforeTheNewSide) {
@@ -219,38 +274,53 @@
 }
 
 TEST_F(PlayerMovementTest, RollingDashStartsAtFullFuelAndKeepsThePlayerInvulnerable) {
-    HasRolling = 1;
-    Step(HoldJet);
-    EXPECT_EQ(PlayerShots[DashShotSlot].state, 1);
-    EXPECT_EQ(PlayerShots[DashShotSlot].kind, ShotDash);
-    EXPECT_TRUE(IsDashAlive());
-    EXPECT_EQ(PlayerFuel, 184);
-    EXPECT_DOUBLE_EQ(PlayerVelocityX, 8.0);
-    EXPECT_EQ(PlayerInvulnerableTimer, 2);
-    // A press during the dash costs 1 and the frame's thrust 1.
-    Step(0);
-    Step(HoldJet);
-    // The idle frame's own thrust takes 184 to 183; the new press and its thrust take 2 more,
-    // leaving 181.
-    EXPECT_EQ(PlayerFuel, 184 - 1 - 2);
-    EXPECT_DOUBLE_EQ(PlayerVelocityX, 8.0) << "the dash thrusts without the button";
+    for (const MovementSide& side : MovementSides) {
+        SetUp();
+        // No side key is held, so the player has to face the side from the start. The place and
+        // the input mode are set again after InitPlayer, as SetUp does.
+        InitPlayer(side.direction);
+        PlayerX = StartX;
+        PlayerY = StandY;
+        ScriptedInputMode = 1;
+        HasRolling = 1;
+        Step(HoldJet);
+        EXPECT_EQ(PlayerShots[DashShotSlot].state, 1) << side.name;
+        EXPECT_EQ(PlayerShots[DashShotSlot].kind, ShotDash) << side.name;
+        EXPECT_TRUE(IsDashAlive()) << side.name;
+        EXPECT_EQ(PlayerFuel, 184) << side.name;
+        EXPECT_DOUBLE_EQ(PlayerVelocityX, side.sign * 8.0) << side.name;
+        EXPECT_EQ(PlayerInvulnerableTimer, 2) << side.name;
+        // A press during the dash costs 1 and the frame's thrust 1.
+        Step(0);
+        Step(HoldJet);
+        // The idle frame's own thrust takes 184 to 183; the new press and its thrust take 2 more,
+        // leaving 181.
+        EXPECT_EQ(PlayerFuel, 184 - 1 - 2) << side.name;
+        EXPECT_DOUBLE_EQ(PlayerVelocityX, side.sign * 8.0)
+            << "the dash to the " << side.name << " thrusts without the button";
+    }
 }
 
 TEST_F(PlayerMovementTest, WalkingOffALedgeFallsToTheFloorBelow) {
-    std::memset(TerrainMap, 0, sizeof TerrainMap);
-    // The ledge ends at x = 13 * 32 = 416. The floor below has its top at 640, and a standing
-    // player's PlayerY is 32 above that, 608.
-    FillRows(FloorRow, FloorRow, 0, 12, 1);
-    FillRows(20, MapHeight - 1, 0, MapWidth - 1, 1);
-    bool fell = false;
-    for (int f = 0; f < 120; ++f) {
-        Step(HoldRight);
-        if (PlayerAirState == 3) fell = true;
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_EQ(PlayerAirState, 0);
-    EXPECT_DOUBLE_EQ(PlayerY, 20 * 32 - 32);
-    EXPECT_GT(PlayerX, 13 * 32);
+    for (const MovementSide& side : MovementSides) {
+        SetUp();
+        std::memset(TerrainMap, 0, sizeof TerrainMap);
+        // The ledge ends 96 px from the start: at x = 13 * 32 = 416 on the right and at
+        // x = 7 * 32 = 224 on the left. The floor below has its top at 640, and a standing player's
+        // PlayerY is 32 above that, 608.
+        const bool toRight = side.sign > 0;
+        FillRows(FloorRow, FloorRow, toRight ? 0 : 7, toRight ? 12 : MapWidth - 1, 1);
+        FillRows(20, MapHeight - 1, 0, MapWidth - 1, 1);
+        bool fell = false;
+        for (int f = 0; f < 120; ++f) {
+            Step(side.held);
+            if (PlayerAirState == 3) fell = true;
+        }
+        EXPECT_TRUE(fell) << side.name;
+        EXPECT_EQ(PlayerAirState, 0) << side.name;
+        EXPECT_DOUBLE_EQ(PlayerY, 20 * 32 - 32) << side.name;
+        EXPECT_GT(side.sign * (PlayerX - StartX), 96) << side.name;
+    }
 }
 
 TEST_F(PlayerMovementTest, FallingOntoASlopeLandsOnItsSurface) {
@@ -299,35 +369,38 @@
 }
 
 TEST_F(PlayerMovementTest, StandingOnAMovingPlatformCarriesThePlayer) {
-    std::memset(TerrainMap, 0, sizeof TerrainMap);
-    // The lift's centre lies 16 px below the standing player's feet and its boxTop is 16, so its
-    // top edge is exactly at foot height, StandY + 32.
-    Enemy* lift = PlaceEnemy(10, 0, StartX, StandY + 32 + 16);
-    lift->solidType = SolidBlock;
-    lift->boxHalfWidth = 48;
-    lift->boxTop = 16;
-    lift->boxBottom = 16;
-    lift->active = 1;
-    lift->collidable = 1;
-    lift->targetX = lift->x;
-    lift->targetY = lift->y;
-    SolidEnemyList[0] = 10;
-    SolidEnemyCount = 1;
-    for (int f = 0; f < 5; ++f) Step(0);
-    ASSERT_EQ(PlayerAirState, 0) << "the player stands on the lift";
-    const double startX = PlayerX;
-    for (int f = 0; f < 30; ++f) {
-        // The target fields keep the place before this frame's move, so they must be set before x
-        // changes. Set afterwards, they would equal x and hide the 2 px step.
+    for (const MovementSide& side : MovementSides) {
+        SetUp();
+        std::memset(TerrainMap, 0, sizeof TerrainMap);
+        // The lift's centre lies 16 px below the standing player's feet and its boxTop is 16, so its
+        // top edge is exactly at foot height, StandY + 32.
+        Enemy* lift = PlaceEnemy(10, 0, StartX, StandY + 32 + 16);
+        lift->solidType = SolidBlock;
+        lift->boxHalfWidth = 48;
+        lift->boxTop = 16;
+        lift->boxBottom = 16;
+        lift->active = 1;
+        lift->collidable = 1;
         lift->targetX = lift->x;
         lift->targetY = lift->y;
-        lift->velocityX = 2;
-        lift->x += 2;
-        Step(0);
-    }
-    EXPECT_EQ(PlayerPlatformSlot, 10);
-    EXPECT_NEAR(PlayerX - startX, 60, 2.5);
-    EXPECT_EQ(PlayerAirState, 0);
+        SolidEnemyList[0] = 10;
+        SolidEnemyCount = 1;
+        for (int f = 0; f < 5; ++f) Step(0);
+        ASSERT_EQ(PlayerAirState, 0) << "the player stands on the lift";
+        const double startX = PlayerX;
+        for (int f = 0; f < 30; ++f) {
+            // The target fields keep the place before this frame's move, so they must be set before
+            // x changes. Set afterwards, they would equal x and hide the 2 px step.
+            lift->targetX = lift->x;
+            lift->targetY = lift->y;
+            lift->velocityX = side.sign * 2;
+            lift->x += side.sign * 2;
+            Step(0);
+        }
+        EXPECT_EQ(PlayerPlatformSlot, 10) << side.name;
+        EXPECT_NEAR(PlayerX - startX, side.sign * 60, 2.5) << side.name;
+        EXPECT_EQ(PlayerAirState, 0) << side.name;
+    }
 }
 
 }  // namespace
